The tests for entering a high score name by gamepad leave two things open. The check that each letter the pad offers can go into a name only compares it with the range '!' to 'Z', and that range also holds '#' and '=', which names refuse. Ending the entry with the pad's Start button is checked only on the key rules, not on the running screen. The tests should show that every offered letter, the space included, really enters a name. They should also show that Start on the screen keeps exactly the name entered so far.

The loop at the end of the PadNameEntry test claims more than it checks. Its comment says every letter the pad offers has a glyph or is the space, so each can go into a name. The condition only asks whether kPadLetters[i] is the space or lies between '!' and 'Z'. That is a statement about character codes, and it says nothing about glyphs.

The gap is concrete, because the limits test in this same file expects an accepted length of 0 for both '#' and '='. Their codes are 0x23 and 0x3D, and both lie between '!' at 0x21 and 'Z' at 0x5A. If someone put '#' among the pad's letters, the present loop would evaluate '#' >= '!' && '#' <= 'Z', get true and pass. A player could then step to a letter that the first button cannot put into the name.

The direct way to check this is to do what a player does: press Up until the letter shows, press the first button, and read the name. For index i this takes i + 1 presses of Up on a fresh PadNameEntry, since the first press shows index 0. For index 1 that means two presses, then HostPadAccept, and the name must be "B" with length 1. With '#' in the list, the same sequence would leave the name empty and EXPECT_STREQ would fail, which is the result I want.

I considered calling appendNameCharacter on each letter instead, since that is shorter. It would prove that the character is acceptable, but not that the pad delivers the character it shows. Going through padNameKey covers both, and it also lets me check that no letter is shown after the acceptance and that the next Up starts from the letter just put in. This test belongs in the NameEntry fixture, because the glyph widths come from there. The old range check stays as a cheap guard, but its comment has to change so that it no longer promises a glyph.

The expectations rest on the comment's own claim that the font has a glyph for '-' and '!'. The pad would be offering dead letters otherwise, so this is probably safe. To tie it to the width rule, I also give the limits test a digit, '-' and '!'. The fixture header says every glyph except '.' and ',' is 10 pixels wide, so they must stop where 'w' does: 38 * 12 - 2 is 454, a 39th would need 466, and the limit is 459. These rows say more than a plain yes or no, because a wrong glyph width shows up as a different count.

The step table can also follow the space further. Its last row leaves the name at "A" with no letter shown, so Down shows A again, a second Down wraps to the space, and the first button should make the name "A " with its trailing space. The next Up should show the space again, and one more Up should wrap to A. The second button then takes away the shown letter without touching the name, and Start must return true with nothing shown. The existing Start row only covers the case where a letter is shown.

The second gap is the screen itself. The helpers padUp, padDown, padAccept and padBack queue events for a running screen, but there is none for Start. In the table, Start is the pair SDLK_ESCAPE and HostPadStart, and it differs from the second button only in the control carried in the scan code. The screen has to tell the two apart as well, because one deletes and the other ends the entry. A padStart helper in the same form is enough to drive that.

For the screen test I use a table whose rows hold 500 and 10 and a new score of 20, so the score lands in row 1 and the old row1 moves to row 2. With "Bo" typed on the keyboard, one padBack, one padUp and then padStart, the name must be "B": the second button removes the 'o', and the letter shown at the cursor does not get in. With three padBack presses, the third meets an empty name and does nothing, so Start leaves "". The text "late" queued after Start must not reach the name.

Each pass fills the table and sets the score again, because the previous run has inserted into it. Each pass also drains the event queue afterwards, since "late" is still waiting there and would otherwise be typed into the next pass's name. I check the score and the neighbouring row beside the name, so an entry that ends correctly but disturbs the table is caught too.

I leave out what the pad does with a letter that no longer fits a full name. The header describes what the first button does, but not whether a refused letter stays shown, so an expectation there would be a guess. Everything else I expect follows from the documented rules of padNameKey and from rows already in the table. Only the tests change, and the game's behaviour stays as it is.

@@ -75,6 +75,9 @@
     } cases[] = {
         {'.', kMaxNameLength},  // narrow: the character limit comes first
         {'w', 38},              // 38 * 12 - 2 = 454; a 39th would make 466
+        {'9', 38},              // what a pad offers beside the letters is as wide
+        {'-', 38},
+        {'!', 38},
         {' ', 15},              // spaces measure 30 each
         {'#', 0},
         {'=', 0},
@@ -186,6 +189,7 @@
 void padDown() { padKey(SDLK_DOWN, HostPadDirection); }
 void padAccept() { padKey(SDLK_RETURN, HostPadAccept); }
 void padBack() { padKey(SDLK_ESCAPE, HostPadBack); }
+void padStart() { padKey(SDLK_ESCAPE, HostPadStart); }
 
 TEST(PadNameEntry, StepsAcceptsDeletesAndEnds) {
     char name[kHighScoreNameSize] = {};
@@ -217,6 +221,13 @@
         {SDLK_ESCAPE, HostPadStart, true, "", 0},  // Start ends the entry
         {SDLK_RETURN, HostPadAccept, false, "A", -1},
         {SDLK_RETURN, HostPadAccept, true, "A", -1},  // no letter shown: done
+        {SDLK_DOWN, HostPadDirection, false, "A", 0},
+        {SDLK_DOWN, HostPadDirection, false, "A", kPadLetterCount - 1},
+        {SDLK_RETURN, HostPadAccept, false, "A ", -1},  // the space goes in like a letter
+        {SDLK_UP, HostPadDirection, false, "A ", kPadLetterCount - 1},  // and the next starts from it
+        {SDLK_UP, HostPadDirection, false, "A ", 0},
+        {SDLK_ESCAPE, HostPadBack, false, "A ", -1},
+        {SDLK_ESCAPE, HostPadStart, true, "A ", -1},  // Start needs no letter shown
     };
     for (const auto& s : steps) {
         EXPECT_EQ(padNameKey(pad, name, length, s.sym, s.control), s.done) << s.name;
@@ -224,10 +235,30 @@
         EXPECT_EQ(length, static_cast<int>(std::strlen(name)));
         EXPECT_EQ(pad.letter, s.letter) << s.name;
     }
-    // Every letter the pad offers has a glyph in the game's font, or is the
-    // space, so each can go into a name.
+    // Every letter the pad offers lies between '!' and 'Z', or is the space.
+    // That range also holds characters without a glyph ('#', '='): that each
+    // letter goes into a name is the next test's to show.
     for (int i = 0; i < kPadLetterCount; ++i)
         EXPECT_TRUE(kPadLetters[i] == ' ' || (kPadLetters[i] >= '!' && kPadLetters[i] <= 'Z')) << i;
+}
+
+TEST_F(NameEntry, EveryLetterThePadOffersGoesIntoAName) {
+    for (int i = 0; i < kPadLetterCount; ++i) {
+        char name[kHighScoreNameSize] = {};
+        int length = 0;
+        PadNameEntry pad;
+        // The first press shows letter 0, each further one the next.
+        for (int press = 0; press <= i; ++press)
+            EXPECT_FALSE(padNameKey(pad, name, length, SDLK_UP, HostPadDirection)) << i;
+        ASSERT_EQ(pad.letter, i);
+        EXPECT_FALSE(padNameKey(pad, name, length, SDLK_RETURN, HostPadAccept)) << i;
+        const char expected[] = {kPadLetters[i], '\0'};
+        EXPECT_STREQ(name, expected) << i;
+        EXPECT_EQ(length, 1) << i;
+        EXPECT_EQ(pad.letter, -1) << i;
+        EXPECT_FALSE(padNameKey(pad, name, length, SDLK_UP, HostPadDirection)) << i;
+        EXPECT_EQ(pad.letter, i) << "the next letter starts from the one put in last";
+    }
 }
 
 TEST_F(NameEntry, APadTypesANameAndTheKeyboardStillWorks) {
@@ -268,6 +299,36 @@
     }
 }
 
+TEST_F(NameEntry, StartEndsTheScreensEntryWithoutTheShownLetter) {
+    const struct {
+        const char* typed;  // on the keyboard
+        int backs;          // presses of the pad's second button after it
+        bool letterShown;   // a letter stands at the cursor as Start comes
+        const char* name;
+    } cases[] = {
+        {"", 0, false, ""},
+        {"", 0, true, ""},
+        {"Bo", 0, true, "Bo"},
+        {"Bo", 1, true, "B"},  // the pad takes back what the keyboard typed
+        {"Bo", 3, false, ""},  // one press more than there are characters
+    };
+    for (const auto& c : cases) {
+        fillTable(persistentState.highScores, {500, 10});
+        persistentState.score = 20;
+        typeText(c.typed);
+        for (int i = 0; i < c.backs; ++i) padBack();
+        if (c.letterShown) padUp();
+        padStart();
+        typeText("late");  // after Start: never typed
+        EXPECT_EQ(runHighScoreScreen(menu, kEntryMode), ScreenState::MainMenu) << c.name;
+        EXPECT_STREQ(persistentState.highScores[1].name, c.name);
+        EXPECT_EQ(persistentState.highScores[1].score, 20) << c.name;
+        EXPECT_STREQ(persistentState.highScores[2].name, "row1") << c.name;
+        SDL_Event left;
+        while (SDL_PollEvent(&left)) {}
+    }
+}
+
 }  // namespace
 
 namespace {
